The refresh benchmarks only measure a table whose sleeping children are the same on every pass. The updating refresh is therefore timed where it has almost nothing to add or delete, although handling processes that come and go is its real work. Measure the plain scan, the rebuilding refresh and the updating refresh with a tenth and with all of 1,000 children replaced before each pass, keeping the replacement out of the timing. Every result should also state how many processes were in the table, and a run that cannot get its children should be reported as an error. Existing benchmark names stay.

The present benchmarks compare three ways of getting a process table: plainScan, refresh(false) and refresh(true). Each one calls haveChildren with state.range(0) once before its loop and then repeats the same pass. During the loop no child is started or killed, so apart from unrelated activity on the machine, /proc shows the same processes each time.

For the plain scan and the rebuild this hardly matters, because both build everything anew. For refresh(true) it matters a lot. ProcessControl documents that an update keeps the entries of processes still present, does not read their names again, appends new processes and deletes the others. With constant children, only the keeping part is exercised.

Take refreshUpdate with the argument 1000. The table is filled by refresh(false), and then each timed refresh(true) meets the same 1,000 children, so it appends and deletes no entry for any of them. With 1,000 children of which 100 are replaced before each pass, each timed pass has 100 entries to delete, 100 to append with a freshly read command line, and 900 to keep. That shows what an update costs when it has something to update.

I want two degrees of replacement. Replacing 100 of 1,000 is a busy but believable machine. Replacing all 1,000 is the extreme, where an update can keep nothing for the children and should lose most of its advantage over the rebuild. The steady runs already cover the other end, where nothing is replaced.

The replacement must stay outside the measurement, since killing and forking hundreds of processes could easily outweigh the scan itself. PauseTiming and ResumeTiming fit here: one pause per pass is small against a pass over more than 1,000 processes. The steady loops get no pause, so their timed bodies stay exactly as they are.

One distortion remains, and I prefer to state it in a comment. The forks are made by the benchmark process itself, so its pages become copy-on-write, and the next timed pass pays page faults when it writes to them. That is why the plain scan and the rebuild need turnover runs too: a turnover update should be compared with a turnover rebuild, not with a steady one.

The order of replacement matters as well. I kill and reap the chosen children first and fork afterwards, so the number of children never rises above the requested one. Because waitpid returns for each of them before the pass starts, no zombie of a replaced child is left in /proc. I take the oldest children from the front of the list, while new ones are pushed at the back, so over several passes the whole set is renewed instead of the same few slots.

Signalling and reaping is already written twice, in killChildren for the whole list and in haveChildren for the surplus. Replacement would be a third copy. A single function that removes an index range serves all three, and it keeps the property described above killChildren, that every child is signalled before any is reaped. The surplus children gain from this too, since today they are killed and awaited one at a time.

The atexit call needs care. At present haveChildren registers killChildren whenever the list is empty on entry. With 0 children that already happens on each call, which is harmless because a second killChildren finds a cleared list. When all 1,000 children are replaced, however, the list is empty before each refill, so there would be one more registration per pass. A function-local static registers the handler once for the whole program.

The other weakness is a failed fork. The growth loop then breaks and haveChildren returns nothing, so the caller cannot tell. If the fork of the 701st child fails, refreshUpdate/1000 today measures 700 children and still prints a normal result labelled 1000. With turnover this gets worse, because the population could shrink in the middle of a run. I let haveChildren return whether the size equals count, and each benchmark calls SkipWithError when it does not.

Inside the loop, SkipWithError has to be followed by a break, and the timer must not be resumed once the run is skipped. The helper that replaces the children therefore returns false before it reaches ResumeTiming, and the loop leaves at once. After the break, plainScanTurnover still frees its last table.

Each result also gets a processes counter, set after the loop so that it costs no measured time. For ProcessControl I use getNumberOfProcessesByName with a null name, which counts all entries. getNumberOfProcesses would leave out entries named by their own id in brackets, such as kernel threads, whereas the plain scan has a node for those too. Counting its nodes gives a comparable figure, and small differences come from processes that start or end between runs.

I considered giving the existing functions a second argument for the number replaced. That would turn refreshUpdate/1000 into refreshUpdate/1000/0 and break filters or saved comparisons that use the old name. Separate benchmarks avoid this. The two refresh modes differ only in the flag passed to refresh, so one function registered through BENCHMARK_CAPTURE with false and true is enough for both.

There is no assertion to add in a benchmark, but some things can be checked by running it. The processes counter of the turnover runs should stay near that of the steady runs with 1,000 children, and it should exceed the counter of the runs with 0 by about 1,000. Under a low process limit, the runs with 1,000 children should show the error instead of a time. One rare case is left alone: if process ids wrap round and a new child gets the id of one just reaped, the update keeps the old entry, as its documentation says, and that pass does slightly less work.

@@ -1,7 +1,10 @@
 // The process table against a plain scan doing the same work (opendir/readdir, then
 // fopen/fread of at most 255 bytes per process, NULs joined, one node and one name
 // allocated per process), at the machine's own process count and with 1,000 extra
-// sleeping children; and the updating refresh against the rebuilding one.
+// sleeping children; and the updating refresh against the rebuilding one. All three are also
+// measured with a tenth and with all of the 1,000 children replaced before each pass, because
+// an updating refresh has little to do while the processes stay the same. The counter
+// "processes" is the number of processes in the table after the last pass.
 #include <orvik_utilities/system/ProcessControl.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +23,30 @@
 
 namespace {
 
-// Sleeping children, made once and killed at exit (or when this program dies).
+// Sleeping children, the oldest first, killed at exit (or when this program dies).
 std::vector<pid_t> children;
 
-// Every child is signalled before any is reaped, so no waitpid blocks while other children are
-// still alive. Clearing the list makes a second call do nothing.
+// Kills, reaps and forgets the children from index first up to, but not including, last. Every
+// one of them is signalled before any is reaped, so they can all die while waitpid blocks.
+void removeChildren(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        kill(children[i], SIGKILL);
+    for (std::size_t i = first; i < last; ++i)
+        waitpid(children[i], nullptr, 0);
+    children.erase(children.begin() + std::ptrdiff_t(first),
+                   children.begin() + std::ptrdiff_t(last));
+}
+
+// The list is left empty, so a second call does nothing.
 void killChildren() {
-    for (pid_t pid : children)
-        kill(pid, SIGKILL);
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
-    children.clear();
-}
-
-void haveChildren(std::size_t count) {
-    if (children.empty())
-        std::atexit(killChildren);
+    removeChildren(0, children.size());
+}
+
+// The result tells whether there are exactly count children now.
+bool haveChildren(std::size_t count) {
+    // Registered once, however often the list becomes empty.
+    static int const registered = std::atexit(killChildren);
+    (void)registered;
     // Missing children are forked until the count is reached.
     while (children.size() < count) {
         pid_t const pid = fork();
@@ -44,17 +56,46 @@
             for (;;)
                 pause();
         }
-        // If fork fails, growth stops, leaving fewer children than were asked for.
+        // If fork fails, growth stops, leaving fewer children than were asked for, and the
+        // result is false.
         if (pid < 0)
             break;
         children.push_back(pid);
     }
-    // Surplus children are killed and reaped one at a time from the back of the list.
-    while (children.size() > count) {
-        kill(children.back(), SIGKILL);
-        waitpid(children.back(), nullptr, 0);
-        children.pop_back();
-    }
+    // Surplus children are taken from the back of the list.
+    if (children.size() > count)
+        removeChildren(count, children.size());
+    return children.size() == count;
+}
+
+// Replaces the count oldest children (there must be that many) by new ones. The old ones are
+// gone from /proc before the first fork, so there are never more children than before. The
+// result is false when fork fails.
+bool replaceChildren(std::size_t count) {
+    std::size_t const total = children.size();
+    removeChildren(0, count);
+    return haveChildren(total);
+}
+
+// Provides the state.range(0) children of a run. Without them the run is skipped with an error,
+// since its label would be wrong, and the result is false.
+bool startChildren(benchmark::State& state) {
+    if (haveChildren(std::size_t(state.range(0))))
+        return true;
+    state.SkipWithError("fork failed, too few children");
+    return false;
+}
+
+// Replaces state.range(1) children with the timer stopped. When the result is false the run has
+// been skipped, and the caller must leave its loop.
+bool turnOver(benchmark::State& state) {
+    state.PauseTiming();
+    if (!replaceChildren(std::size_t(state.range(1)))) {
+        state.SkipWithError("fork failed, too few children");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 struct Node {
@@ -70,6 +111,13 @@
         std::free(node);
         node = next;
     }
+}
+
+int countNodes(Node const* node) {
+    int count = 0;
+    for (; node != nullptr; node = node->next)
+        ++count;
+    return count;
 }
 
 // Only names made entirely of digits pass this check.
@@ -128,28 +176,50 @@
 // The table from the previous pass is freed inside the timed loop, so the cost of releasing it is
 // counted.
 void plainScanBench(benchmark::State& state) {
-    haveChildren(std::size_t(state.range(0)));
+    if (!startChildren(state))
+        return;
     Node* table = nullptr;
     for (auto _ : state) {
         freeNodes(table);
         table = plainScan();
         benchmark::DoNotOptimize(table);
     }
+    state.counters["processes"] = countNodes(table);
+    freeNodes(table);
+}
+
+// The same scan with children replaced before each pass.
+void plainScanTurnover(benchmark::State& state) {
+    if (!startChildren(state))
+        return;
+    Node* table = plainScan();
+    for (auto _ : state) {
+        if (!turnOver(state))
+            break;
+        freeNodes(table);
+        table = plainScan();
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["processes"] = countNodes(table);
     freeNodes(table);
 }
 
 // refresh(false) is called on every pass.
 void refreshRebuild(benchmark::State& state) {
-    haveChildren(std::size_t(state.range(0)));
+    if (!startChildren(state))
+        return;
     ProcessControl table;
     for (auto _ : state) {
         table.refresh(false);
         benchmark::DoNotOptimize(table.getNumberOfProcesses());
     }
+    // A null name counts all entries, also those without a command line, as countNodes does.
+    state.counters["processes"] = table.getNumberOfProcessesByName(nullptr);
 }
 
 void refreshUpdate(benchmark::State& state) {
-    haveChildren(std::size_t(state.range(0)));
+    if (!startChildren(state))
+        return;
     ProcessControl table;
     // One refresh(false) before the loop fills the table, so each timed refresh(true) starts from
     // a populated table.
@@ -158,11 +228,34 @@
         table.refresh(true);
         benchmark::DoNotOptimize(table.getNumberOfProcesses());
     }
-}
-
-// Each run uses either the machine's own processes or 1,000 extra sleeping children.
+    state.counters["processes"] = table.getNumberOfProcessesByName(nullptr);
+}
+
+// Each timed refresh starts from a table that still holds the children just replaced. The forks
+// leave the pages of this process copy-on-write, so a timed pass also pays for some page faults:
+// compare the turnover runs with each other, not with the steady ones.
+void refreshTurnover(benchmark::State& state, bool update) {
+    if (!startChildren(state))
+        return;
+    ProcessControl table;
+    table.refresh(false);
+    for (auto _ : state) {
+        if (!turnOver(state))
+            break;
+        table.refresh(update);
+        benchmark::DoNotOptimize(table.getNumberOfProcesses());
+    }
+    state.counters["processes"] = table.getNumberOfProcessesByName(nullptr);
+}
+
+// Each steady run uses either the machine's own processes or 1,000 extra sleeping children.
 BENCHMARK(plainScanBench)->Arg(0)->Arg(1000);
 BENCHMARK(refreshRebuild)->Arg(0)->Arg(1000);
 BENCHMARK(refreshUpdate)->Arg(0)->Arg(1000);
 
+// The arguments are the number of children and how many of them are replaced before each pass.
+BENCHMARK(plainScanTurnover)->Args({1000, 100})->Args({1000, 1000});
+BENCHMARK_CAPTURE(refreshTurnover, rebuild, false)->Args({1000, 100})->Args({1000, 1000});
+BENCHMARK_CAPTURE(refreshTurnover, update, true)->Args({1000, 100})->Args({1000, 1000});
+
 } // namespace
